The rewarded-video button tests only ever build a page whose button is shown from the start. A button that begins hidden and is shown later is therefore unchecked, although it should ask for its video and write its caption at that moment. The debug switch test also promises to cover every button but tries only the Endgame placement. Please let the tests build a page with the button hidden, check what happens when it is first shown, with the video ready and not ready, and check the debug switch for each placement that has a video.

The fixture's Make takes a placement and a caption and always builds the same page: Page, then Free with a Button and an RVButton, then the Caption label. Nothing in the description gives Free an active flag, so every page starts with the button shown. The button therefore asks for readiness while Make is still running, and the opening comment states this as a rule: readiness has to be set before Make.

That leaves out a normal way for a shop button to come to life. The engine creates a component when its object is first shown and enables it each time it becomes active. RVButton documents that it writes its caption and hides itself when enabled. A button that begins hidden should therefore do nothing during the build and do its work when it is shown. If that work moved to an earlier moment, the present tests would not notice, because for them building and showing are the same moment.

The second gap is in the test named AChestButtonIsLeftAloneAndTheDebugSwitchShowsEveryButton. After it answers IsDebug with true, it builds one page, for Endgame with dj_tavo marked not ready, and expects the button to stay shown. Shop, ShopItem and Bundle are never tried with the switch on, so the word every in the name is a claim that the body does not support.

For the hidden start I give Make a third parameter, shown, which defaults to true, and write it to the Free object as active. ContentLoader already understands that key on any object, so no second JSON literal is needed. The default keeps the existing calls to Make as they are. A test could instead build the page and then call SetActive(false), but by then the button has already been created and has asked once, so the case of interest would be lost.

I hide Free itself and not Page. The button acts on its own object's flag, and the tests read that flag through ActiveSelf. Hiding Free also keeps the lookup on familiar ground: Make already finds Page/Free after a not-ready button has switched that object off. Reading the caption below a hidden Free relies on FindByPath descending through hidden objects. It probably does, since it offers no includeHidden choice as the typed lookups do.

The new test runs for Shop in both states, and it sets the opposite answer during the build. Take the not-ready round. gift_tavo is true while Make runs, and the button is built hidden, so ActiveSelf is false, ads.calls is empty and the caption still reads old. Then gift_tavo becomes false and the test calls SetActive(true). The button asks, finds no video and hides itself, so ActiveSelf is false again. Because that end state equals the starting one, the check that ads.calls is no longer empty is what proves that the button woke up at all.

In the ready round the answers are reversed. gift_tavo is false during the build and true when the button is shown, so ActiveSelf ends as true and the format {{免费}} produces the caption {免费}. With the present Make, the same sequence cannot be expressed: gift_tavo would be read as false during the build, and the button would switch itself off before the test could do anything.

I check the caption after showing only in the ready round. The class comment says that the button writes its caption and hides itself, but it does not say whether a button about to hide still updates its label. A player never sees that label, so fixing an answer in a test would restrict the implementation for no benefit. For a similar reason I check that readiness was asked, not how many times, because no count is promised.

For the debug switch, the test needs the same pairs of placement and position that HidesItsButtonWhileItsVideoIsNotReady keeps in a local table. I move that table to the anonymous namespace as kVideoCases, so both tests read one list. Copying it would invite the two lists to drift apart when a placement is added. Chest stays out of the table because it has no position to mark as not ready, and its own check at the start of the debug test remains.

With the table shared, the debug test marks each position as not ready and expects the button to stay shown. For ShopItem, skin_tavo is false and the expected ActiveSelf is true. Today a program that honoured the switch only for Endgame would pass this test, while the loop would fail for the other three placements. Each round carries a SCOPED_TRACE with the position, so a failure says which placement is wrong. I expect the switch to apply to all four, as the test's own name already states.

These loops build several pages under the same paths, and the pair of Destroy and Step(1.0f / 60) already appears in three tests. I put it into a fixture method, RemovePage, which also clears ads.calls. The clearing matters for the new test: without it, the second round would still hold the question from the first, and the check that nothing was asked while hidden would fail for the wrong reason. Clearing after the step also discards anything that might be recorded during the removal.

The opening comment has to follow, because readiness no longer always has to be set before Make. It should say that the button asks when it is first shown, which happens inside Make unless the button is built hidden, and it should point to RemovePage for tests that build a second page. The existing expectations all remain: the two states for each placement, the claimButton check, the chest check and both caption results. Only the test fixture and its cases are involved, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-button shop page from JSON and checks when a rewarded-video button hides itself and
  * how it writes its caption. Readiness comes from a fake ad service on the same engine and has to
- * be set before Make, because the button asks as the page is built. Tests that build a second page
- * destroy the first and step a frame, since both would answer to the same paths.
+ * be set before the button is first shown, because it asks then: inside Make, unless the button is
+ * built hidden. Tests that build a second page call RemovePage first, since both would answer to
+ * the same paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The placements that offer a video, each with the position it asks about.
+struct VideoCase {
+  RewardedVideoPlacement placement;
+  const char* position;
+};
+const VideoCase kVideoCases[] = {{RewardedVideoPlacement::Endgame, "dj_tavo"},
+                                 {RewardedVideoPlacement::Shop, "gift_tavo"},
+                                 {RewardedVideoPlacement::ShopItem, "skin_tavo"},
+                                 {RewardedVideoPlacement::Bundle, "box_tavo"}};
+
 struct RVButtonTest : ::testing::Test {
   void SetUp() override {
     Log::SetEchoToStderr(false);
@@ -28,8 +39,9 @@
   }
   void TearDown() override { Log::SetEchoToStderr(true); }
 
-  // A shop page with a video button on it, and its caption label.
-  RVButton* Make(RewardedVideoPlacement placement, const std::string& caption = "") {
+  // A shop page with a video button on it, and its caption label. With shown false the button's
+  // own object starts hidden, so the button does nothing until a test shows it.
+  RVButton* Make(RewardedVideoPlacement placement, const std::string& caption = "", bool shown = true) {
     Json scene = Json::parse(R"([{"name": "Page", "children": [
       {"name": "Free", "components": [
         {"type": "Button"},
@@ -40,11 +52,18 @@
     Json& fields = scene[0]["children"][0]["components"][1]["fields"];
     fields["textFormat"] = caption;
     fields["placement"] = std::string(EnumName(placement));
+    scene[0]["children"][0]["active"] = shown;
     ContentLoader loader(engine);
     EXPECT_TRUE(loader.Build(scene, nullptr, "test"));
     return engine.FindByPath("Page/Free")->GetComponent<RVButton>();
   }
   std::string Caption() { return engine.FindByPath("Page/Free/Caption")->GetComponent<Text>()->GetText(); }
+  // Makes room for another page under the same paths, and forgets what this one asked.
+  void RemovePage() {
+    engine.Destroy(engine.FindByPath("Page"));
+    engine.Step(1.0f / 60);
+    ads.calls.clear();
+  }
 
   Engine engine{GameTypesOptions()};
   // Declared after engine because members are initialised in order of declaration and the fakes
@@ -55,15 +74,7 @@
 }  // namespace
 
 TEST_F(RVButtonTest, HidesItsButtonWhileItsVideoIsNotReady) {
-  struct Case {
-    RewardedVideoPlacement placement;
-    const char* position;
-  };
-  const Case cases[] = {{RewardedVideoPlacement::Endgame, "dj_tavo"},
-                        {RewardedVideoPlacement::Shop, "gift_tavo"},
-                        {RewardedVideoPlacement::ShopItem, "skin_tavo"},
-                        {RewardedVideoPlacement::Bundle, "box_tavo"}};
-  for (const Case& c : cases) {
+  for (const VideoCase& c : kVideoCases) {
     for (bool ready : {true, false}) {
       SCOPED_TRACE(std::string(c.position) + (ready ? " ready" : " not ready"));
       // Each placement is tried in both states, so a button that asked under the wrong position
@@ -72,8 +83,7 @@
       RVButton* button = Make(c.placement);
       EXPECT_EQ(button->Object().ActiveSelf(), ready);
       EXPECT_EQ(button->claimButton.Get(), button->GetComponent<Button>());
-      engine.Destroy(engine.FindByPath("Page"));
-      engine.Step(1.0f / 60);
+      RemovePage();
     }
   }
 }
@@ -92,24 +102,47 @@
   EXPECT_TRUE(button->Object().ActiveSelf()) << "shown by hand, it asks again and finds the video ready";
 }
 
+TEST_F(RVButtonTest, AButtonBuiltHiddenAsksWhenItIsFirstShown) {
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    // The opposite answer stands during the build, so only the one given at showing time counts.
+    ads.ready["gift_tavo"] = !ready;
+    RVButton* button = Make(RewardedVideoPlacement::Shop, "{{免费}}", false);
+    EXPECT_FALSE(button->Object().ActiveSelf());
+    EXPECT_TRUE(ads.calls.empty()) << "no readiness asked while hidden";
+    EXPECT_EQ(Caption(), "old");
+    ads.ready["gift_tavo"] = ready;
+    button->Object().SetActive(true);
+    EXPECT_FALSE(ads.calls.empty()) << "shown, it asks";
+    EXPECT_EQ(button->Object().ActiveSelf(), ready);
+    if (ready) {
+      EXPECT_EQ(Caption(), "{免费}");
+    }
+    RemovePage();
+  }
+}
+
 TEST_F(RVButtonTest, AChestButtonIsLeftAloneAndTheDebugSwitchShowsEveryButton) {
   ads.ready["dj_tavo"] = false;
   RVButton* chest = Make(RewardedVideoPlacement::Chest);
   EXPECT_TRUE(chest->Object().ActiveSelf());
   EXPECT_TRUE(ads.calls.empty()) << "no readiness asked";
-  engine.Destroy(engine.FindByPath("Page"));
-  engine.Step(1.0f / 60);
+  RemovePage();
   AnswerPublisher(engine, {{"IsDebug", true}});
-  // dj_tavo is still marked not ready, so it is the debug switch that keeps this button shown.
-  EXPECT_TRUE(Make(RewardedVideoPlacement::Endgame)->Object().ActiveSelf());
+  for (const VideoCase& c : kVideoCases) {
+    SCOPED_TRACE(c.position);
+    // The video is marked not ready, so it is the debug switch that keeps this button shown.
+    ads.ready[c.position] = false;
+    EXPECT_TRUE(Make(c.placement)->Object().ActiveSelf());
+    RemovePage();
+  }
 }
 
 TEST_F(RVButtonTest, WritesItsCaptionWithDoubledBracesMadeSingle) {
   // Doubled braces collapse wherever they stand, even unpaired: }}3{{ becomes }3{.
   Make(RewardedVideoPlacement::ShopItem, "{{免费}} 领取 }}3{{");
   EXPECT_EQ(Caption(), "{免费} 领取 }3{");
-  engine.Destroy(engine.FindByPath("Page"));
-  engine.Step(1.0f / 60);
+  RemovePage();
   Make(RewardedVideoPlacement::ShopItem, "领取 {0}");
   EXPECT_EQ(Caption(), "old") << "a placeholder with nothing to fill it leaves the label";
   EXPECT_TRUE(Log::Contains("has a lone brace"));
